GetReadableRows lets an exception escape when the class asked for has no adapter, although its other failures end up in the result. That case should come back as a failed result too. The missing-table error and the log entry should say which class was involved.

GetReadableRows looks up the adapter with GetAdapterByClass before its try block begins. That lookup does not answer nullptr for a class without an adapter; it raises "Adapter for class <name> not found". The `!adapter` test therefore only catches a null AObjectClass, and an unregistered class makes the exception leave the function past the catch that calls HandleException. This goes against how the data connection reports failures of reads, which is in the operation's result. A caller that checks only AResult is not prepared for the exception.

The simplest cure is to do the lookup inside the existing try, so that the same handler deals with it. A second try around the lookup alone would duplicate the logging and the HandleException call. The adapter is probably needed only by the code inside the try, so narrowing its scope should cost nothing. The class name has to be declared before the try, because the catch uses it as well. For a null class it is empty, and the missing-table message then keeps its present wording.

Take ZEN_SpacedObject, assuming it has no adapter. Today the call raises "Adapter for class ZEN_SpacedObject not found" and the caller gets no result to inspect. With the lookup inside the try, the call returns normally, Success stays false, and Message is filled by HandleException, probably with that same text. For a class such as ZEN_Folder, if its adapter had an empty table name, the message changes from "No table is known for the class." to "No table is known for the class ZEN_Folder."

The log line needs attention too, because a failed lookup now reaches it before any SQL has been composed. Its brackets would then be empty, so I write "before any statement" in them and put the class name after GetReadableRows. A statement that has been composed is still logged in full. A test should pin down that an unregistered class gives a failed result with a message and leaves ARows untouched, and that a null class still reads "No table is known for the class." The exact message for the unregistered class still has to be checked against HandleException.

@@ -79,12 +79,15 @@
     AResult.SetError("");
     AResult.MoreDataAvailable = false;
     AResult.OutputCursor.clear();
-    const TZEN_AdapterClass adapter = AObjectClass ? GetAdapterByClass(AObjectClass) : nullptr;
-    if (!adapter || adapter->GetTableName().empty()) {
-      AResult.SetError("No table is known for the class.");
-      return;
-    }
+    const std::string className = AObjectClass ? AObjectClass->ClassName() : std::string();
     try {
+      // The lookup raises for a class without an adapter: a failure of the result like any other.
+      const TZEN_AdapterClass adapter = AObjectClass ? GetAdapterByClass(AObjectClass) : nullptr;
+      if (!adapter || adapter->GetTableName().empty()) {
+        AResult.SetError("No table is known for the class" +
+                         (className.empty() ? std::string() : " " + className) + ".");
+        return;
+      }
       const std::string view = adapter->GetTableName();
       const TFilterColumns& columns = FilterColumnsOf(adapter);
       std::string select = "SELECT " + view + ".GUID";
@@ -138,7 +141,9 @@
       ARows.insert(ARows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
       AResult.Success = true;
     } catch (const std::exception& e) {
-      Logger().Error(e, std::string(ClassName()) + ".GetReadableRows [" + statement + "]");
+      // Empty when the failure came before the first statement was composed.
+      const std::string during = statement.empty() ? std::string("before any statement") : statement;
+      Logger().Error(e, std::string(ClassName()) + ".GetReadableRows(" + className + ") [" + during + "]");
       HandleException(e, AResult);
     }
   });
